The bridge process tests do not watch all bridge runs equally closely. Some tests that stop the bridge check only its exit status. They miss a sanitizer report and do not notice a missing "stopped;" line. The waits for a line that must come a second time can overrun their bound, and they keep polling after the bridge has died. Every bridge run in this file should be checked for sanitizer reports, and those waits should stay bounded. Please also cover a second daemon loss in one run, and a second bridge started while the first still waits for its unit.

The tests that run a live bridge share one reading helper, `AwaitOutput`, and little else. It returns the whole output once a text occurs anywhere in it. That suits the first occurrence of a line, but it cannot wait for the second occurrence, because the first one already satisfies the search.

Two tests need the second occurrence, so each has its own loop. The unit loss test waits for "bridging unit 7" after the loss, and the daemon loss test waits for "bridging unit 1" after the "gone" line. Both remember an offset, compute a deadline and call `ReadOutput(log.size() + 1, kBoundMs)` until the text turns up behind the offset.

Those loops have lost two properties that `AwaitOutput` has. First, each read gets the full 20000 ms instead of the time that is left. A bridge that writes one unrelated line at 19000 ms and then goes silent starts a read that may last until 39000 ms. Second, they do not stop when a read brings nothing new. If the bridge has ended, `ReadOutput` probably returns at once, so the loop spins until the deadline passes and only then reports a failure that was certain much earlier.

The endings differ as well. The end-to-end test and `InterruptAt` check the exit status, the "stopped;" line and the absence of "Sanitizer". The unit loss, daemon loss and driver version tests check only that `Finish(true, kBoundMs)` gives 0. A sanitizer that reports and carries on without changing the exit status would go unnoticed there, although these tests exercise the recovery paths where such a report is most interesting.

Even the stricter endings have a gap. They call `AwaitOutput(bridge, "stopped;")` and search the result for "Sanitizer". That call returns as soon as "stopped;" is found, so a report written at process exit, after that line, is caught only if it happens to arrive in the same read. The stop check should therefore read on after the process has exited and examine all that was written.

One option is an extra offset parameter on `AwaitOutput`. It would remove the two loops, but each test would still carry its own log string and offset, and the endings would stay as uneven as they are. `Program_t` also has `ReadUntil`, but it returns once the output holds the text at all, so it has the same trouble with a repeated line. I prefer a small class in this file, `RunningBridge_t`, that owns the process, its log and the position reached in it.

`Reaches` searches only from that position, and on success it moves the position past the text. Take a log that starts with "bridging unit 7", a newline and "lost unit 7". Today the loss is found at offset 16, and the test's loop searches from 16 for the next bridging line. With the class, the first call leaves the position at 15, the second finds the loss at 16 and leaves it at 27, and the third can be satisfied only by a line behind 27. The test then reads as the sequence it means: bridged, lost, bridged again.

The wait inside `Reaches` keeps the rule of `AwaitOutput`: each read gets only the remaining time, and a read that adds nothing ends the wait. In the example above, the read that begins at 19000 ms gets about 1000 ms. A bridge that has ended makes the call fail promptly, and the failure message holds the text, the position and the whole log.

`StopsCleanly` takes the signal, so that one check serves SIGINT and SIGTERM. It sends the signal itself and then calls `Finish(false, kBoundMs)`, as `InterruptAt` does today. It refuses to signal a process that never started, because the pid would be -1 and `kill` with -1 reaches far more than the bridge. It then wants exit status 0, "stopped;" behind the position reached, and no sanitizer report.

Reading the rest of the output needs its own short bound. The bridge starts a detached daemon, and I have not checked whether that daemon keeps the bridge's standard output open. If it does, end of file does not come while the daemon lives, and a read with the 20000 ms bound would stall each test for that long. Once the bridge has exited, everything it wrote is already in the pipe, so half a second is ample, and with end of file the read should return sooner.

Bridges that end by themselves need the report check too. `RunToEnd` already reads their whole output, so the check belongs there and covers the command-line cases and the second bridge. The test that runs the bridge as another user builds its own `setpriv` command line and does not use `RunToEnd`, so it needs the check separately.

With repeated lines easy to await, the daemon loss test can go through two losses. Today it proves one recovery, which says nothing about whether the bridge is fit for another afterwards. The fixture's `TearDown` already adopts the new daemon after a kill, so adopting and killing it again within the test uses the same facility. Each round wants the "gone" line, then bridging, an answering daemon and COM1.

The refusal of a second bridge is pinned only while the first one streams. A first bridge that waits for a unit holds the root just as much, and a user may well start another one at that moment. The user-switching test mentions a lock that is kept in the root, so the refusal probably does not depend on the stage the first bridge is in. I want the same expectations there, exit status 1 and "already running", and the first bridge must still stop cleanly afterwards.

None of the existing expectations may get weaker. The port line, message 116 and the driver version text are still looked up in the whole log at the moments they are today. The check that "unit 2" never appears moves to the end of its test, where it covers the whole run instead of the part up to the loss. `InterruptAt` still wants "SIGINT" in the log. I do not expect the name of the signal after SIGTERM, because no present check establishes that the bridge logs it.

@@ -47,26 +47,80 @@
     return argv;
 }
 
-// Reads until the output holds text; the output so far.
-std::string AwaitOutput(testsupport::Program_t& program, const std::string& text) {
-    // Each round asks for at least one byte more than is held, for no longer than the time left.
-    // The result is treated as everything read so far, so the search covers the whole output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    std::string output = program.ReadOutput(0, 0);
-    while (output.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const std::size_t before = output.size();
-        output = program.ReadOutput(before + 1, static_cast<int>(left.count()));
-        if (output.size() == before) {
-            break;  // the program ended or the time is up
-        }
-    }
-    return output;
-}
+// Succeeds when a bridge's output holds no sanitizer's report.
+::testing::AssertionResult SanitizerSilent(const std::string& output) {
+    if (output.find("Sanitizer") != std::string::npos) {
+        return ::testing::AssertionFailure() << "a sanitizer reported:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bridge that runs while the test acts on it, with its log. The log is searched in the order it
+// is written: a text that was found once has to come again to be found again.
+class RunningBridge_t {
+public:
+    explicit RunningBridge_t(const std::vector<std::string>& arguments)
+        : program_(Bridge(arguments)) {}
+
+    // Waits until the log holds text behind the position reached so far, then moves that position
+    // past it. On failure the position stays.
+    ::testing::AssertionResult Reaches(const std::string& text) {
+        // Each round asks for at least one byte more than is held, for no longer than the time
+        // left.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        std::size_t found = log_.find(text, reached_);
+        while (found == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::size_t before = log_.size();
+            if (left.count() > 0) {
+                log_ = program_.ReadOutput(before + 1, static_cast<int>(left.count()));
+            }
+            if (log_.size() == before) {  // the bridge ended or the time is up
+                return ::testing::AssertionFailure() << "\"" << text << "\" missing behind position "
+                                                     << reached_ << " of the log:\n"
+                                                     << log_;
+            }
+            found = log_.find(text, reached_);
+        }
+        reached_ = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads on for that long, whatever comes; the position reached stays.
+    void ReadFor(int milliseconds) { log_ = program_.ReadOutput(1 << 20, milliseconds); }
+
+    // Sends the signal. The bridge must exit 0 and say that it stopped, and nothing it wrote up to
+    // its very end may be a sanitizer's report.
+    ::testing::AssertionResult StopsCleanly(int signal) {
+        if (!program_.Started()) {
+            return ::testing::AssertionFailure() << "the bridge never started";
+        }
+        ::kill(program_.Pid(), signal);
+        const int status = program_.Finish(false, kBoundMs);
+        ReadFor(kDrainMs);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << status << " after signal " << signal << ":\n"
+                   << log_;
+        }
+        const ::testing::AssertionResult stopped = Reaches("stopped;");
+        return stopped ? SanitizerSilent(log_) : stopped;
+    }
+
+    // Everything read so far.
+    const std::string& Log() const { return log_; }
+
+private:
+    // What an ended bridge wrote is in the pipe already. The bound is short in case a daemon it
+    // started still holds the pipe open, so that the end of the output does not come.
+    static constexpr int kDrainMs = 500;
+
+    testsupport::Program_t program_;
+    std::string log_;
+    std::size_t reached_ = 0;  // just behind the last text found
+};
 
 // Closing input first means the bridge never waits on the test's pipe. It reads up to 1 MiB, then
 // Finish(false) waits for the exit status without the SIGTERM that Finish(true) sends below.
@@ -75,7 +129,17 @@
     program.CloseInput();
     const std::string output = program.ReadOutput(1 << 20, kBoundMs);
     status = program.Finish(false, kBoundMs);
+    EXPECT_TRUE(SanitizerSilent(output));
     return output;
+}
+
+// Started while another bridge runs in the same root, a bridge must exit 1 and report that one is
+// already running.
+void ExpectSecondBridgeRefused() {
+    int status = -1;
+    const std::string output = RunToEnd({"--simulate"}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("already running"), std::string::npos) << output;
 }
 
 // A TCP port on the loopback that nobody listens on now; never gpsd's own.
@@ -141,23 +205,17 @@
     testsupport::PortDaemon_t daemon;  // a fresh root; the bridge starts the daemon there
     ::setenv("QUORVEL_VSPD_LOG", daemon.LogPath().c_str(), 1);
     ::setenv("QUORVEL_SIMULATE", "rate=5", 1);
-    testsupport::Program_t bridge(Bridge({"--simulate"}));
+    RunningBridge_t bridge({"--simulate"});
     ::unsetenv("QUORVEL_SIMULATE");
     const std::string port = daemon.PortPath("COM1");
-    std::string log = AwaitOutput(bridge, "bridging unit 1");
-    ASSERT_NE(log.find("bridging unit 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("port COM1 at " + port), std::string::npos) << log;
+    ASSERT_TRUE(bridge.Reaches("bridging unit 1"));
+    EXPECT_NE(bridge.Log().find("port COM1 at " + port), std::string::npos) << bridge.Log();
     // The fixture takes over the daemon the bridge started, as BridgeProcess::TearDown also does,
     // so it can be dealt with at the end.
     ASSERT_TRUE(daemon.Adopt());
 
     // A second bridge finds the first and ends before touching anything.
-    int secondStatus = -1;
-    // Started while the first bridge runs, this one must exit 1 and report that a bridge is
-    // already running.
-    const std::string second = RunToEnd({"--simulate"}, secondStatus);
-    EXPECT_EQ(secondStatus, 1);
-    EXPECT_NE(second.find("already running"), std::string::npos) << second;
+    ExpectSecondBridgeRefused();
 
     const std::string gpsdPort = std::to_string(FreeTcpPort());
     testsupport::Program_t gpsd(
@@ -183,10 +241,7 @@
 
     // After SIGTERM the bridge must exit 0 and log "stopped;" with no sanitizer report. The daemon
     // and COM1 must both outlive it.
-    EXPECT_EQ(bridge.Finish(true, kBoundMs), 0);  // SIGTERM
-    log = AwaitOutput(bridge, "stopped;");
-    EXPECT_NE(log.find("stopped;"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_TRUE(bridge.StopsCleanly(SIGTERM));
     EXPECT_TRUE(pal::PortDaemonAnswers()) << "the daemon went with the bridge";
     EXPECT_TRUE(spo::PortExists("COM1")) << "the port went with the bridge";
     gpsd.Finish(true);
@@ -210,16 +265,13 @@
             EXPECT_TRUE(daemon_.Adopt());
         }
     }
-    // Ends with SIGINT once the output holds text: exit 0, and says so.
-    void InterruptAt(testsupport::Program_t& bridge, const std::string& text) {
-        const std::string log = AwaitOutput(bridge, text);
-        ASSERT_NE(log.find(text), std::string::npos) << log;
-        ::kill(bridge.Pid(), SIGINT);
-        EXPECT_EQ(bridge.Finish(false, kBoundMs), 0);
-        const std::string end = AwaitOutput(bridge, "stopped;");
-        EXPECT_NE(end.find("SIGINT"), std::string::npos) << end;
-        EXPECT_NE(end.find("stopped;"), std::string::npos) << end;
-        EXPECT_EQ(end.find("Sanitizer"), std::string::npos) << end;
+    // Runs a bridge and ends it with SIGINT once its log holds text: it stops cleanly and names
+    // the signal.
+    void InterruptAt(const std::vector<std::string>& arguments, const std::string& text) {
+        RunningBridge_t bridge(arguments);
+        ASSERT_TRUE(bridge.Reaches(text));
+        EXPECT_TRUE(bridge.StopsCleanly(SIGINT));
+        EXPECT_NE(bridge.Log().find("SIGINT"), std::string::npos) << bridge.Log();
     }
 
     testsupport::PortDaemon_t daemon_;
@@ -228,42 +280,41 @@
 // Each of these three tests interrupts the bridge at a different stage: starting the daemon,
 // waiting for a unit that never comes, and streaming.
 TEST_F(BridgeProcess, SigintWhileStartingTheDaemonEndsCleanly) {
-    testsupport::Program_t bridge(Bridge({}));
-    InterruptAt(bridge, "starting the port driver daemon");
+    InterruptAt({}, "starting the port driver daemon");
 }
 
 TEST_F(BridgeProcess, SigintWhileWaitingForAUnitEndsCleanly) {
-    testsupport::Program_t bridge(Bridge({"--unit", "3"}));
-    InterruptAt(bridge, "waiting for unit 3");
+    InterruptAt({"--unit", "3"}, "waiting for unit 3");
 }
 
 TEST_F(BridgeProcess, SigintWhileStreamingEndsCleanly) {
     ::setenv("QUORVEL_SIMULATE", "rate=50", 1);
-    testsupport::Program_t bridge(Bridge({}));
-    InterruptAt(bridge, "bridging unit 1");
+    InterruptAt({}, "bridging unit 1");
+}
+
+// The first bridge has no unit yet, but the root is already its own. Refusing the second one must
+// not disturb it.
+TEST_F(BridgeProcess, ASecondBridgeIsRefusedWhileTheFirstWaitsForAUnit) {
+    RunningBridge_t bridge({"--unit", "3"});
+    ASSERT_TRUE(bridge.Reaches("waiting for unit 3"));
+    ExpectSecondBridgeRefused();
+    EXPECT_TRUE(bridge.StopsCleanly(SIGTERM));
 }
 
 TEST_F(BridgeProcess, TheChosenUnitIsBridgedAndALossIsLoggedAndSearchedAgain) {
     // Unit 7 falls silent after 10 sentences; unit 2 is left alone.
     ::setenv("QUORVEL_SIMULATE", "unitid=2;unitid=7,rate=20,silence=10", 1);
-    testsupport::Program_t bridge(Bridge({"--unit", "7"}));
-    std::string log = AwaitOutput(bridge, "lost unit 7");
-    EXPECT_NE(log.find("bridging unit 7"), std::string::npos) << log;
-    // Unit 2 must never appear in the log, because --unit 7 makes the bridge ignore every other
-    // unit.
-    EXPECT_EQ(log.find("unit 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("lost contact with the GPS unit"), std::string::npos) << log;  // 116
-    const std::size_t lost = log.find("lost unit 7");
-    ASSERT_NE(lost, std::string::npos) << log;
-    // Searching again finds the unit and bridges it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    // The search starts at the loss, so the first "bridging unit 7" line cannot satisfy it.
-    while (log.find("bridging unit 7", lost) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        log = bridge.ReadOutput(log.size() + 1, kBoundMs);
-    }
-    EXPECT_NE(log.find("bridging unit 7", lost), std::string::npos) << log;
-    EXPECT_EQ(bridge.Finish(true, kBoundMs), 0);
+    RunningBridge_t bridge({"--unit", "7"});
+    ASSERT_TRUE(bridge.Reaches("bridging unit 7"));
+    ASSERT_TRUE(bridge.Reaches("lost unit 7"));
+    EXPECT_NE(bridge.Log().find("lost contact with the GPS unit"), std::string::npos)  // 116
+        << bridge.Log();
+    // Searching again finds the unit and bridges it again. Only a line behind the loss counts.
+    EXPECT_TRUE(bridge.Reaches("bridging unit 7"));
+    EXPECT_TRUE(bridge.StopsCleanly(SIGTERM));
+    // Unit 2 must never appear in the log, from start to end, because --unit 7 makes the bridge
+    // ignore every other unit.
+    EXPECT_EQ(bridge.Log().find("unit 2"), std::string::npos) << bridge.Log();
 }
 
 TEST_F(BridgeProcess, WithoutTheRightToCreateTheFirstPortItSaysSoAndExitsOne) {
@@ -283,6 +334,7 @@
     bridge.CloseInput();
     const std::string output = bridge.ReadOutput(1 << 20, kBoundMs);
     EXPECT_EQ(bridge.Finish(false, kBoundMs), 1) << output;
+    EXPECT_TRUE(SanitizerSilent(output));
     // Only the first line of the resource text is sought, cut at the first newline.
     std::string expected = win::ResourceString_t(123, __FILE__, __LINE__).Text();
     expected = expected.substr(0, expected.find('\n'));
@@ -296,37 +348,33 @@
 // "gone" line.
 TEST_F(BridgeProcess, ADaemonKilledWhileBridgingIsStartedAgainAndTheBridgeResumes) {
     ::setenv("QUORVEL_SIMULATE", "rate=20", 1);
-    testsupport::Program_t bridge(Bridge({}));
-    std::string log = AwaitOutput(bridge, "bridging unit 1");
-    ASSERT_NE(log.find("bridging unit 1"), std::string::npos) << log;
-    ASSERT_TRUE(daemon_.Adopt());
-    ASSERT_TRUE(daemon_.Kill());
-
-    log = AwaitOutput(bridge, "the port driver daemon is gone");
-    const std::size_t gone = log.find("the port driver daemon is gone");
-    ASSERT_NE(gone, std::string::npos) << log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (log.find("bridging unit 1", gone) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        log = bridge.ReadOutput(log.size() + 1, kBoundMs);
-    }
-    EXPECT_NE(log.find("bridging unit 1", gone), std::string::npos) << log;
-    EXPECT_TRUE(pal::PortDaemonAnswers());
-    EXPECT_TRUE(spo::PortExists("COM1")) << "COM1 did not come back";
-    EXPECT_EQ(bridge.Finish(true, kBoundMs), 0);
+    RunningBridge_t bridge({});
+    ASSERT_TRUE(bridge.Reaches("bridging unit 1"));
+    // Two losses in one run: a bridge that has recovered must be able to recover again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("daemon loss " + std::to_string(loss));
+        ASSERT_TRUE(daemon_.Adopt());
+        ASSERT_TRUE(daemon_.Kill());
+        ASSERT_TRUE(bridge.Reaches("the port driver daemon is gone"));
+        ASSERT_TRUE(bridge.Reaches("bridging unit 1"));
+        EXPECT_TRUE(pal::PortDaemonAnswers());
+        EXPECT_TRUE(spo::PortExists("COM1")) << "COM1 did not come back";
+    }
+    EXPECT_TRUE(bridge.StopsCleanly(SIGTERM));
 }
 
 TEST_F(BridgeProcess, AUnitDriverTooNewIsSaidOnceWhileTheSearchGoesOn) {
     ::setenv("QUORVEL_SIMULATE", "driverversion=2", 1);
-    testsupport::Program_t bridge(Bridge({}));
+    RunningBridge_t bridge({});
     // The first 30 characters of resource text 5831 are enough to recognise the message however
     // its tail is filled in.
     const std::string said = win::ResourceString_t(5831, __FILE__, __LINE__).Text().substr(0, 30);
-    ASSERT_NE(AwaitOutput(bridge, "waiting for a GPS unit").find(said), std::string::npos);
+    ASSERT_TRUE(bridge.Reaches("waiting for a GPS unit"));
+    ASSERT_NE(bridge.Log().find(said), std::string::npos) << bridge.Log();
     // The next search, 3 s on, fails the same way and stays quiet.
-    const std::string log = bridge.ReadOutput(1 << 20, 4500);
-    EXPECT_EQ(log.find(said), log.rfind(said)) << log;
-    EXPECT_EQ(bridge.Finish(true, kBoundMs), 0);
+    bridge.ReadFor(4500);
+    EXPECT_EQ(bridge.Log().find(said), bridge.Log().rfind(said)) << bridge.Log();
+    EXPECT_TRUE(bridge.StopsCleanly(SIGTERM));
 }
 
 }  // namespace
